Sharpen the TXDM tests: after a caller opens the database through connection(), nothing checks what ReleaseConnection does with it. Cover a release with the keep-open flag off and on, and a company lookup afterwards, because shared database files should not stay open unintentionally.

The query on TAB_Units opens the database through connection(), checks that the result has two columns, and then its test ends. It does not look at what happens to the connection afterwards. The datasets of the data module reach the database through the same connection() call, and ReleaseConnection is what lets go of it once no dataset is open any more. That function has a contract of its own: it closes the connection unless the connection is to be kept open. No test slot is named for that contract, so a mistake in how the flag is applied there could go unnoticed.

I put this in a slot of its own with a data function, the pattern that companyDescription_data and companyDescription already follow. Extending the TAB_Units check would be shorter, but one TXDM would then have to go through both flag values in sequence, and a failure would not say which value caused it. Two named rows keep the cases apart, and each row starts from a fresh TXDM.

The test calls connection() directly and does not let ReadCompanyDescription do the opening, because a lookup may close the connection again before the release is reached. It checks isConnected() before the release. Without that check, the row with the flag off would also pass if the connection had never opened. With keepOpen false, isConnected() must go from true to false across ReleaseConnection; with keepOpen true, it must stay true. The expected state therefore equals the flag, and one comparison serves both rows.

A release must also leave the module usable. In both rows, ReadCompanyDescription(2) has to return "Αρμός Ο.Ε." afterwards, either over a connection that is opened again or over the one that was kept. The shared database should already hold that company, since the by-id lookup relies on it too. The data module itself needs no change, because the expectations follow from its declared behaviour.

@@ -41,6 +41,8 @@
     void connectionString_data();
     void connectionString();
     void opensOnFirstStatement();
+    void releaseFollowsKeepOpen_data();
+    void releaseFollowsKeepOpen();
     void companyDescription_data();
     void companyDescription();
     void unusableDatabase_data();
@@ -119,6 +121,28 @@
     xdm.ResetConnection();
     QVERIFY(!xdm.isConnected());
     QCOMPARE(xdm.connection().query(QStringLiteral("SELECT * FROM TAB_Units WHERE 0=1")).columns.size(), 2);
+}
+
+// A connection opened through connection() stays open until ReleaseConnection, which closes it
+// unless the keep-open flag is set. Either way the next lookup works.
+void TestXdm::releaseFollowsKeepOpen_data()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("flag off: closed") << false;
+    QTest::newRow("flag on: kept open") << true;
+}
+
+void TestXdm::releaseFollowsKeepOpen()
+{
+    QFETCH(bool, keepOpen);
+    writeSettings(m_settings, QString());
+    TXDM xdm(m_settings, m_database);
+    xdm.setConnectionOptions(5, keepOpen);
+    xdm.connection();
+    QVERIFY(xdm.isConnected());
+    xdm.ReleaseConnection();
+    QCOMPARE(xdm.isConnected(), keepOpen);
+    QCOMPARE(xdm.ReadCompanyDescription(2), QStringLiteral("Αρμός Ο.Ε."));
 }
 
 // Zero and negative ids both give the first company's description instead of a lookup by id. An id
